The album site tests do not always read their recorded results safely. The test of typed addresses reads the first request from a list that has already been destroyed, so its verdict rests on freed memory. The password test and the single new-site album test keep going after a failed check and then read a prompt or a record that may not exist. A few tests also check only how many pages or pictures there were. Please make these checks read live data, fail cleanly and compare the requested addresses. Also cover an album marked as encrypted that is already open.

The worst fault is in the test that runs DispatchAlbumList. It binds `const RecordedRequest& first` to `server.requests().front()`. In FixtureServer, requests() returns a std::vector by value, because the recording is shared with the server threads. The reference therefore points into a temporary vector.

Binding a const reference extends the life of a temporary only when the reference is bound to the temporary itself. Here it is bound to the result of front(), which is an ordinary reference to an element. The vector is destroyed at the end of that declaration, and the next statement reads first.tls, first.host and first.target from freed memory. The check may still pass when the allocator leaves the bytes alone, but nothing guarantees it, and a memory checker would be right to complain.

Two other tests have a milder form of the same weakness. The password test compares frontend.questions.size() with c.questions through EXPECT_EQ, which does not stop the test, and then reads frontend.questions[0] whenever c.questions is above zero. The single new-site album test checks Titles() with EXPECT_EQ and goes on to dereference state.m_records.At(0), which is nullptr when the list is empty. In both, the very regression the test should report can end in a crash, and the useful failure text gets buried.

For the dangling reference, the smallest repair would be to copy the vector into a local, or to copy the one RecordedRequest. I prefer a small helper in the fixture, Requested(), which takes the copy, keeps it in a local while it walks the entries, and returns the addresses as a QStringList. The list owns its strings, so a test that keeps it cannot end up with a reference into a dead snapshot. The rebuilding of an address from the TLS flag, host and target moves there unchanged from the dispatch test.

ExpectRequests already compares the log, but it takes fixed const char* lines and includes the Referer lines. That suits a test with one known sequence. It suits the password test badly, because there the sequence depends on the parameter, and the dispatch test cares only about the first request. A list of addresses serves both without touching the shared base class.

With the helper at hand, some checks that only count can say more. The password test compares the number of requests with c.pagesFetched. Suppose c.pagesFetched is 3 and the program asks for page 1 once and then for page 2 twice. The present check sees 3 and passes that part, although the locked page was never fetched again after the login. Under the new lines the expected list is page 1, page 1, page 2, so the same sequence fails and the output shows both lists.

The expected list comes from pages.mid(0, c.pagesFetched), so the parameter table keeps its meaning. For the NotMarked row, pagesFetched is 1 and the expectation is the first page alone. Its questions value is 0, so both the prompts and the logins must be empty even though its answer is true. With a value of 2 the expectation is the same page twice, which is a login that did not unlock the album.

For the prompts I compare the whole list and not its size followed by its first entry. If c.questions is 1 and no prompt came, the present code records a failed size check and then indexes an empty list. The new check compares one text with an empty list, reports the difference and carries on to the login and request checks. An ASSERT_EQ on the size would also prevent the bad read, but it would hide those later results. In the single-album test, by contrast, the fatal form is right, because the following checks are meaningless without a record.

The password test also serves the locked fixture as its first answer each time, so it never meets an album that carries kAccessEncrypted but shows its pictures at once. That matters because a program that asked on the mark alone would still satisfy the present cases. I add a separate test for it: no prompt, no login, no message, page 1 and page 2 requested once each, and three pictures queued. I keep it out of the parameter table because that would need another field just to choose the first answer.

The expectation for that case should hold with the program as it is. The page served is the same fixture that the password test serves after a successful login, with the record still marked, and it is accepted there as unlocked. The check before the login probably uses the same test for the password form. The scripted answer is a yes, so a wrongly shown prompt would also show up as a login.

Two more tests benefit from the addresses at little cost. The test of the disabled next link checks only that one request was made; it now names the page, and I put its address in a local so that the served page, the fetched list and the expected request cannot drift apart. The test that queues three pictures from the album titled 秋天 now also requires that its own page 1 and page 2 are what was asked for. Big pictures need no further pages, so those two are the complete list.

The program itself is untouched and no check is loosened: each count I replace follows from the list that takes its place. What remains to confirm is a full run of these tests, ideally once with an address sanitizer, since that is the tool that would notice any remaining read from a destroyed snapshot.

@@ -58,6 +58,19 @@
     static QByteArray Utf16File(const QString& text) {
         return QByteArray("\xFF\xFE", 2) +
                QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    }
+    // The addresses of the requests so far, in order, each rebuilt from its TLS flag, host and
+    // target. requests() hands out a copy; it is held here while its entries are read, and the
+    // caller gets strings of its own instead of references into it.
+    QStringList Requested() const {
+        const std::vector<RecordedRequest> requests = server.requests();
+        QStringList addresses;
+        for (const RecordedRequest& request : requests) {
+            const QString address =
+                (request.tls ? "https://" : "http://") + request.host + request.target;
+            addresses.append(address);
+        }
+        return addresses;
     }
     // Old picture pages are asked for as pageN/?style=detail. Page 2 gets the end fixture, so the
     // list stops after it.
@@ -231,16 +244,19 @@
 
     FetchYupooOldPhotos(state, AddAlbum(QStringLiteral("春游"), kOldAlbum, c.flags));
 
-    EXPECT_EQ(frontend.questions.size(), c.questions);
-    if (c.questions > 0) {
-        EXPECT_EQ(frontend.questions[0], QStringLiteral("加密相册,是否输入密码"));
-    }
+    // The prompts are compared as a list, so one that never came is reported as a difference and
+    // not read past the end.
+    EXPECT_EQ(frontend.questions, c.questions > 0
+                                      ? QStringList{QStringLiteral("加密相册,是否输入密码")}
+                                      : QStringList{});
+    const QString firstPage = kOldAlbum + "page1/?style=detail";
     // A login window opens only after a yes to a prompt that was actually shown, and it opens on
     // the locked page's own address.
-    EXPECT_EQ(frontend.logins, c.answer && c.questions > 0
-                                   ? QStringList{kOldAlbum + "page1/?style=detail"}
-                                   : QStringList{});
-    EXPECT_EQ(int(server.requests().size()), c.pagesFetched);
+    EXPECT_EQ(frontend.logins,
+              c.answer && c.questions > 0 ? QStringList{firstPage} : QStringList{});
+    // After the login the same page is asked for again, and only then page 2.
+    const QStringList pages{firstPage, firstPage, kOldAlbum + "page2/?style=detail"};
+    EXPECT_EQ(Requested(), pages.mid(0, c.pagesFetched));
     EXPECT_EQ(g_pictureQueue().Count(), c.queued);
     EXPECT_EQ(frontend.messages.size(), c.messages);
 }
@@ -256,6 +272,24 @@
                       // Without the mark the form is not looked for: the page has no pictures.
                       PasswordCase{"NotMarked", 0, true, true, 0, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The mark alone asks nothing: a marked album whose first page already shows the pictures is
+// listed like an open one.
+TEST_F(YupooTest, MarkedAlbumThatIsAlreadyOpenAsksNothing) {
+    BigPictures(true);
+    // A prompt shown by mistake would get a yes and so leave a login behind as well.
+    frontend.answers = {true};
+    ServeOldPhotos();
+
+    FetchYupooOldPhotos(state, AddAlbum(QStringLiteral("春游"), kOldAlbum, kAccessEncrypted));
+
+    EXPECT_EQ(frontend.questions, QStringList{});
+    EXPECT_EQ(frontend.logins, QStringList{});
+    EXPECT_EQ(frontend.messages, QStringList{});
+    EXPECT_EQ(Requested(), (QStringList{kOldAlbum + "page1/?style=detail",
+                                        kOldAlbum + "page2/?style=detail"}));
+    EXPECT_EQ(g_pictureQueue().Count(), 3);
+}
 
 // The new gallery is paged with tab=gallery&page=N. Page 2 shows the list starting again, so
 // paging ends after two requests with one 1000 ms wait between them.
@@ -289,9 +323,11 @@
 
 // A page whose next link is disabled is the last one: one request and no wait.
 TEST_F(YupooTest, NewGalleryPageWithTheDisabledNextIsTheLast) {
-    Serve("http://other.x.yupoo.com/albums?tab=gallery&page=1", Page(Yp("new_gallery_last.html")));
-    FetchYupooNewAlbums(state, "http://other.x.yupoo.com/albums");
-    EXPECT_EQ(server.requests().size(), 1u);
+    const QString user = QStringLiteral("http://other.x.yupoo.com/albums");
+    const QString onlyPage = user + "?tab=gallery&page=1";
+    Serve(onlyPage, Page(Yp("new_gallery_last.html")));
+    FetchYupooNewAlbums(state, user);
+    EXPECT_EQ(Requested(), QStringList{onlyPage});
     EXPECT_EQ(Titles(), QStringList{"唯一"});
     EXPECT_TRUE(Waits().empty());
 }
@@ -303,7 +339,8 @@
     FetchYupooNewAlbums(state, kNewAlbum + "&isSubCate=false");
     ExpectRequests({"GET http://someone.x.yupoo.com/albums/101?uid=1",
                     "  Referer: http://someone.x.yupoo.com/albums/101?uid=1&isSubCate=false"});
-    EXPECT_EQ(Titles(), QStringList{"春装"});
+    // Fatal, because the record is read below and At(0) is null when nothing was listed.
+    ASSERT_EQ(Titles(), QStringList{"春装"});
     EXPECT_EQ(state.m_account, QStringLiteral("someone"));
     EXPECT_EQ(state.m_records.At(0)->albumRef, kNewAlbum);
     EXPECT_EQ(state.m_records.At(0)->pictureCount, -1);
@@ -374,6 +411,9 @@
                    .replace("<td class=\"photo", "<td class=\"Photo")));
     Serve(album + "page2/?style=detail", Page(Yp("old_photos_end.html")));
     FetchYupooOldPhotos(state, AddAlbum(QStringLiteral("秋天"), album));
+    // Both pages are asked for on the album's own host.
+    EXPECT_EQ(Requested(),
+              (QStringList{album + "page1/?style=detail", album + "page2/?style=detail"}));
     EXPECT_EQ(g_pictureQueue().Count(), 3);
     EXPECT_EQ(state.m_jobText1, QStringLiteral("http://v.yupoo.com/photos/someone/"));
 }
@@ -396,11 +436,9 @@
     state.m_subType = kNoSubType;
     bool single = true;
     DispatchAlbumList(state, QString::fromUtf8(c.typed), single);
-    ASSERT_FALSE(server.requests().empty());
-    const RecordedRequest& first = server.requests().front();
-    // Rebuilds the full address of the first request from its TLS flag, host and target.
-    EXPECT_EQ((first.tls ? "https://" : "http://") + first.host + first.target,
-              QString::fromUtf8(c.firstRequest));
+    const QStringList requested = Requested();
+    ASSERT_FALSE(requested.isEmpty());
+    EXPECT_EQ(requested.first(), QString::fromUtf8(c.firstRequest));
     EXPECT_EQ(state.m_subType.load(), c.subType);
     EXPECT_FALSE(single);
     // No page is served for any row, so each row must end with exactly one hint message.
